The notation reader refuses commutators and conjugates, the bracket shorthand in which many cube algorithms are written. Text such as [R, U] or [R: U] stops with an unknown-token error, so users have to write out the inverse moves by hand, which is tedious and easy to get wrong. Please accept [A, B] as A B A' B' and [A: B] as A B A', nested and with a repeat count or prime after the bracket, as for groups. Brackets count towards the nesting and length limits. Mistakes inside a bracket, and an unclosed bracket, should be reported where they stand. A bracket without a comma or colon remains an unknown token.

The reader has no notion of a square bracket today. In sequence, a character that is neither ")" nor "(" goes to element, and "[" matches none of the letters there, so it falls into the last branch. That branch collects characters until a separator or a parenthesis and fails with UnknownToken. A commutator therefore fails at its very first character, however correct its contents are.

Take "[R, U]". The present loop starts at "[", takes "R" and stops at the comma, because isSeparator accepts it. The result is an UnknownToken with the token "[R" at line 1, column 1, and no turns. With the new code the same text parses as a bracket whose two sides are R and U, and it expands to R U R' U', which is four turns.

The main difficulty is the comma. Everywhere else it is only a separator, and skipSeparators drops it silently, so "R, U" means the same as "R U". Directly inside a bracket the comma has to survive, because it divides the two sides. The parser therefore needs to know where a sequence stands, and depth alone cannot tell it, since a group and a bracket at the same depth treat the comma differently.

I introduce a small enum, Within, with the values Text, Group and Bracket, and pass it to sequence, skipSeparators and element. It describes only the innermost enclosure. In "[(R, U), D]" the first comma is inside the parentheses and stays a plain separator, while the second one divides the bracket. The check for a stray ")" moves from depth == 0 to Within::Text, which is the same condition, because the outermost call is the one that passes Text together with depth 0.

The existing isSeparator already treats the full-width comma and the ideographic comma like the ASCII one, so all three should divide a bracket. I move them into isComma and build both isSeparator and the new isDivider on it. For conjugates isDivider also accepts the ASCII colon and the full-width colon. The set of separators outside brackets does not change.

For the tree, the obvious shortcut is to store A, B and inverted copies of both as ordinary group nodes, which would leave expand untouched. Every level of nesting would then copy its whole subtree again, only to record an order that is fixed anyway. I prefer to keep each side once, as a child node, and to give the bracket a list of steps, where each step names a child and says whether it is undone. A commutator has four steps and a conjugate has three.

The same list gives the length and the expansion. The length is the sum of the child lengths over the steps, so a commutator counts each side twice, and a conjugate counts A twice and B once. In expand, a normal bracket walks the steps forwards. An inverted bracket walks them backwards and flips each flag, which is the rule that the existing comment states for sequences. Two separate formulas for length and order could drift apart, and that would matter, because readNotation reserves the turn vector from the length.

A second example checks the inversion: "[R: U]2'". Today the token is "[R:" at line 1, column 1, again as UnknownToken, because a colon does not end a token. With the new code the steps are R, U, R', so one pass takes three turns and the node's length is 6. The prime reverses and flips the steps to R, U', R', and the count runs that twice, which gives R U' R' R U' R'. That is the inverse of R U R' done twice.

The count and prime after a bracket should behave exactly as after a group, so I move that part of group into repetition and let both call it. The range check, the BadRepeat position and the rule that the count scales the inner length then stay in one place. A count out of range after a bracket gets the same error as after a parenthesis.

The overflow comment in sequence needs another look. It relies on an inner length of at most 100000 being multiplied by at most 99. A commutator can now sum four such lengths before the multiplication, so the largest product is 39600000, still tiny for int64_t. The enclosing sequence then compares the result with NotationTurnMax as it does for groups, so an oversized bracket fails as TooLong before anything is expanded. I update the comment to say this.

Malformed brackets need clear errors without a new kind, because NotationError::Kind belongs to the header. When the first side ends without a divider, I put m_pos back on the "[" and let element report it. "[R]" thus keeps the token "[R]" that it has today, and "[R U]" keeps "[R". Once a divider has been seen, a missing "]" is UnclosedGroup at the "[", and a second divider, as in "[R, U, D]", is an UnknownToken holding just that comma. An empty side is accepted, in the same spirit as the empty group.

Mismatched closers follow from that. In "([R, U)" the second side stops at ")", and bracket reports its own "[" as unclosed, which is the real mistake; complaining that ")" has no "(" would be false here. A "]" outside a bracket, or directly inside parentheses, still reaches element and is still an unknown token. Inside a bracket, an unknown token now ends at "]" or a divider, so "[R, Q]" names "Q" at column 5 and not "Q]".

Callers notice two differences. Texts that used to fail now give turns, and a mistake inside a bracket is reported at the mistake itself: "[Q, U]" gives "Q" at column 2, where today it gives "[Q" at column 1. The signature of readNotation stays as it is, and the command in the user interface shows whatever notationErrorText returns, so nothing has to change there. The list of accepted forms in the header's comment does not mention brackets and should probably be extended separately; I describe the two forms in the comment at the top of this file.

A test should pin down the expansion of both forms by comparing them with the written-out sequence, then the inverted and repeated variants, and one bracket nested in another, such as "[F: [R, U]]". It should also cover a comma inside parentheses within a bracket, and the full-width divider characters. On the error side I want "[R]", "[R, U", "[R, U, D]" and "([R, U)" with their kind, token and column, and a nest of nine brackets that fails as TooDeep. A repeated commutator just above the turn limit completes the set, since it checks that the length is summed over the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns notation text into quarter-turn triples in two passes. Parser first decodes the text to
- * code points with line and column, then sequence, group and element descend recursively over the
- * shared cursor m_pos and build a tree of Nodes with their expanded lengths. Only when the whole
+ * code points with line and column, then sequence, group, bracket and element descend recursively
+ * over the shared cursor m_pos and build a tree of Nodes with their expanded lengths. A bracket is
+ * a commutator [A, B], read as A B A' B', or a conjugate [A: B], read as A B A'. Only when the whole
  * text has parsed does expand walk the tree and append turns, so an error leaves the turn list
  * empty. A parse method that returns false has already stored its error through fail, and its
  * callers just pass the false on.
@@ -24,11 +25,24 @@
     int column;
 };
 
-// A parsed element or group, with its length in program turns.
+// What directly encloses a sequence. It decides which characters end the sequence.
+enum class Within { Text, Group, Bracket };
+
+// One step of a bracket: the side to run (0 = A, 1 = B) and whether it is undone.
+struct Step {
+    size_t child;
+    bool inverse;
+};
+
+constexpr Step CommutatorSteps[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+constexpr Step ConjugateSteps[] = {{0, false}, {1, false}, {0, true}};
+
+// A parsed element, group or bracket, with its length in program turns.
 struct Node {
-    const NotationElement *element = nullptr;  // nullptr for a group
+    const NotationElement *element = nullptr;  // nullptr for a group or a bracket
     int amount = 0;                             // element: +-1, +-2
-    std::vector<Node> children;                 // group
+    std::vector<Node> children;                 // group; bracket: its two sides, each as a group
+    std::span<const Step> steps;                // bracket: the order of its sides, else empty
     int repeat = 1;
     bool inverse = false;
     int64_t length = 0;
@@ -51,9 +65,20 @@
     return c < 128 && letters.find(char(c)) != std::string_view::npos;
 }
 
+bool isComma(char32_t c)
+{
+    return c == U',' || c == U'\uFF0C' || c == U'\u3001';
+}
+
+// What stands between the two sides of a bracket: a comma in a commutator, a colon in a conjugate.
+bool isDivider(char32_t c)
+{
+    return isComma(c) || c == U':' || c == U'\uFF1A';
+}
+
 bool isSeparator(char32_t c)
 {
-    return c == U',' || c == U'\uFF0C' || c == U'\u3001' || QChar::isSpace(c);
+    return isComma(c) || QChar::isSpace(c);
 }
 
 class Parser {
@@ -76,33 +101,40 @@
         }
     }
 
-    // The sequence up to the end of the text (depth 0) or up to a ")".
-    bool sequence(int depth, std::vector<Node> &out, int64_t &length)
+    // The sequence up to the end of the text or, in a group or a bracket, up to a ")"; in a
+    // bracket also up to a divider or a "]".
+    bool sequence(int depth, Within within, std::vector<Node> &out, int64_t &length)
     {
         length = 0;
         while (true) {
-            skipSeparators();
+            skipSeparators(within);
             if (m_pos >= m_text.size())
                 return true;
             const char32_t c = m_text[m_pos].c;
             if (c == U')') {
-                // Inside a group the ")" is left unread for group() to consume; at depth 0 there
-                // is no group to take it.
-                if (depth == 0)
+                // The ")" is left unread for the caller: group() consumes it, and bracket() sees
+                // that its own end is missing. In the plain text there is no group to take it.
+                if (within == Within::Text)
                     return fail(NotationError::Kind::UnopenedGroup, m_pos, m_pos + 1);
                 return true;
             }
+            if (within == Within::Bracket && (c == U']' || isDivider(c)))
+                return true;
             const size_t start = m_pos;
             Node node;
             if (c == U'(') {
                 if (!group(depth, node))
                     return false;
-            } else if (!element(node)) {
+            } else if (c == U'[') {
+                if (!bracket(depth, within, node))
+                    return false;
+            } else if (!element(within, node)) {
                 return false;
             }
             length += node.length;
-            // Checked after each node, so an inner length is at most 100000 when a group
-            // multiplies it by up to 99, and the product stays far below the int64_t limit.
+            // Checked after each node, so the length of a sequence is at most 100000. A bracket
+            // adds up at most four of them and a repeat count multiplies by up to 99, so the
+            // product stays far below the int64_t limit.
             if (length > NotationTurnMax)
                 return fail(NotationError::Kind::TooLong, start, m_pos);
             out.push_back(std::move(node));
@@ -112,10 +144,13 @@
     const std::optional<NotationError> &error() const { return m_error; }
 
 private:
-    void skipSeparators()
+    void skipSeparators(Within within)
     {
         while (m_pos < m_text.size()) {
             const char32_t c = m_text[m_pos].c;
+            // Directly inside a bracket a comma divides the two sides and must not be skipped.
+            if (within == Within::Bracket && isComma(c))
+                break;
             if (isSeparator(c)) {
                 ++m_pos;
             } else if (c == U'/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1].c == U'/') {
@@ -170,13 +205,54 @@
             return fail(NotationError::Kind::TooDeep, open, open + 1);
         ++m_pos;
         int64_t inner = 0;
-        if (!sequence(depth + 1, node.children, inner))
+        if (!sequence(depth + 1, Within::Group, node.children, inner))
             return false;
         // sequence() also succeeds at the end of the text, so the closing parenthesis has to be
         // checked for here; the error points back at the "(".
         if (m_pos >= m_text.size())
             return fail(NotationError::Kind::UnclosedGroup, open, open + 1);
         ++m_pos;    // ")"
+        return repetition(inner, node);
+    }
+
+    // A commutator [A, B] or a conjugate [A: B]; within tells where the bracket itself stands.
+    bool bracket(int depth, Within within, Node &node)
+    {
+        const size_t open = m_pos;
+        if (depth + 1 > NotationNestingMax)
+            return fail(NotationError::Kind::TooDeep, open, open + 1);
+        ++m_pos;
+        node.children.resize(2);
+        Node &first = node.children[0];
+        Node &second = node.children[1];
+        if (!sequence(depth + 1, Within::Bracket, first.children, first.length))
+            return false;
+        if (m_pos >= m_text.size() || !isDivider(m_text[m_pos].c)) {
+            // A bracket with one side has no meaning. element() knows no "[" and reports it as an
+            // unknown token.
+            m_pos = open;
+            return element(within, node);
+        }
+        node.steps = isComma(m_text[m_pos].c) ? std::span<const Step>(CommutatorSteps)
+                                              : std::span<const Step>(ConjugateSteps);
+        ++m_pos;
+        if (!sequence(depth + 1, Within::Bracket, second.children, second.length))
+            return false;
+        // There is no third side, so a second divider is an error of its own.
+        if (m_pos < m_text.size() && isDivider(m_text[m_pos].c))
+            return fail(NotationError::Kind::UnknownToken, m_pos, m_pos + 1);
+        if (m_pos >= m_text.size() || m_text[m_pos].c != U']')
+            return fail(NotationError::Kind::UnclosedGroup, open, open + 1);
+        ++m_pos;    // "]"
+        int64_t inner = 0;
+        for (const Step &step : node.steps)
+            inner += node.children[step.child].length;
+        return repetition(inner, node);
+    }
+
+    // The count and the prime after a group or a bracket that takes `inner` turns when run once.
+    bool repetition(int64_t inner, Node &node)
+    {
         const size_t countStart = m_pos;
         const Suffix s = suffix();
         const int repeat = number(s.digits);
@@ -189,7 +265,7 @@
         return true;
     }
 
-    bool element(Node &node)
+    bool element(Within within, Node &node)
     {
         const size_t start = m_pos;
         const char32_t c = m_text[m_pos].c;
@@ -215,8 +291,11 @@
             suffix();
             return fail(NotationError::Kind::StraySuffix, start, m_pos);
         } else {
+            // In a bracket the token also ends where the side of the bracket does.
             while (m_pos < m_text.size() && !isSeparator(m_text[m_pos].c) && m_text[m_pos].c != U'('
-                   && m_text[m_pos].c != U')')
+                   && m_text[m_pos].c != U')'
+                   && !(within == Within::Bracket
+                        && (m_text[m_pos].c == U']' || isDivider(m_text[m_pos].c))))
                 ++m_pos;
             return fail(NotationError::Kind::UnknownToken, start, m_pos);
         }
@@ -265,7 +344,14 @@
     // part inverted: (R U)2' gives U' R' U' R'.
     const bool inv = inverse != node.inverse;
     for (int r = 0; r < node.repeat; ++r) {
-        if (inv)
+        // The steps of a bracket follow the same rule: [R, U]' gives U R U' R'.
+        if (!node.steps.empty() && inv)
+            for (auto it = node.steps.rbegin(); it != node.steps.rend(); ++it)
+                expand(node.children[it->child], !it->inverse, out);
+        else if (!node.steps.empty())
+            for (const Step &step : node.steps)
+                expand(node.children[step.child], step.inverse, out);
+        else if (inv)
             for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
                 expand(*it, true, out);
         else
@@ -307,7 +393,7 @@
     Parser parser(text);
     std::vector<Node> nodes;
     int64_t length = 0;
-    if (!parser.sequence(0, nodes, length)) {
+    if (!parser.sequence(0, Within::Text, nodes, length)) {
         result.error = parser.error();
         return result;
     }
